SQL written for the ERP's server can shift a date by whole months with add_months(date, months), but the embedded database has no such function, so a statement that calls it fails to prepare. SQLite's own month modifier is no substitute, because it turns 31 January plus one month into a day in March. Please make add_months available with the server's rules: a day that the target month lacks becomes its last day, the last day of a month stays a last day, and the time of day is kept. Unreadable dates and results outside years 1 to 9999 should be refused with an error.

The connection gets its server functions from the `routines` table, and the date side of that table is thin: `sysdate` produces the current date and time, and `to_char` formats a value. Nothing there moves a date. A statement with `add_months(sysdate(), 1)` therefore stops at prepare time with SQLite's "no such function" error. I have not checked which of the ERP's statements need it, but due dates and reporting periods are the usual reason to count in months, so it is probably wanted there.

Rewriting such SQL with SQLite's `datetime(x, '+1 month')` would not give the same dates. For '2024-01-31 08:30:00' SQLite forms 31 February and normalises it to '2024-03-02 08:30:00', whereas the server answers 29 February. The difference shows only at the ends of months, which makes it easy to miss. A function under the server's own name keeps the SQL the same on both sides and puts the rule in one place.

`QDate::addMonths` does most of the work, since it already falls back to the last valid day when the target month is shorter. It does not cover the opposite direction: 28 February 2023 plus one month gives 28 March, while the server gives 31 March because the start was the last day of its month. So I compare `date.day()` with `date.daysInMonth()` and, when they are equal, set the shifted date to the last day of its own month. With the new function, '2024-01-31 08:30:00' plus 1 gives '2024-02-29 08:30:00', and '2023-02-28' plus 1 gives '2023-03-31 00:00:00'.

I read the date and the time separately instead of parsing the text into a `QDateTime`. A local `QDateTime` belongs to the machine's time zone, and a time that falls into a daylight-saving gap may be moved or rejected, although the database text has no zone at all. With a `QDate` and a `QTime` the time of day passes through untouched. Text of exactly ten characters is taken as a date at midnight, and longer text must have a space followed by a full HH:mm:ss time.

The result should look exactly like what `sysdate` returns, because both are date text that later comparisons and `to_char` calls have to read. Today the layout stands as a literal inside `sysdate`. I move the writing into a small `resultDateTime` that both functions call. For `sysdate` this changes nothing a caller can notice: the date, one space and the time come out in the same digits as with the present "yyyy-MM-dd HH:mm:ss".

A null in either argument gives null, and so does empty text as the date, because the server does not distinguish empty text from null. Text that is no date is refused with ORA-01861. The month count is truncated towards zero, so 1.9 counts as 1 and -1.9 as -1. It arrives as a double, so I test it against 120000 before converting it to `int`. That limit is ten thousand years, more than any shift between two years from 1 to 9999 needs, so it refuses no valid result. Larger counts, and results outside those years, get ORA-01841. A month count given as text without a number is read by SQLite as 0 and leaves the date where it is.

The function depends only on its arguments, so its table entry can be marked deterministic, unlike that of `sysdate`, which reads the clock. The opening comment says which functions depend on their arguments alone, and the month arithmetic has to join that sentence. Existing statements keep their results, since no present entry in the table changes its name, argument count or flag.

A test should pin both month-end cases, a plain case such as '2024-05-15 10:00:00' minus 3 giving '2024-02-15 10:00:00', and a fractional count. It should also check null for each argument, a malformed date, a "T" in place of the space, and '9999-12-01' plus 1, which must be an error. A check that `sysdate` still returns nineteen characters in its usual layout would cover the shared writer.

@@ -3,8 +3,8 @@
  * registers them with one shared session state, through which they work together: setRole() checks
  * the password and sets the flag that authorize() tests before data may be read, and setEmpresa()
  * stores the company that getEmpresa() returns. permissaoEmpresa() and sysdate() query the
- * database through the calling connection, while the conversions and masks depend on their
- * arguments alone.
+ * database through the calling connection, while the conversions, the masks and the month
+ * arithmetic depend on their arguments alone.
  */
 #include "erpdb/ServerRoutines.h"
 
@@ -132,6 +132,13 @@
     sqlite3_result_int(context, allowed ? 1 : 0);
 }
 
+// Every date function returns its date-time text in this one layout.
+void resultDateTime(sqlite3_context *context, const QDate &date, const QTime &time)
+{
+    resultText(context, date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+                            + time.toString(QStringLiteral("HH:mm:ss")));
+}
+
 void sysdate(sqlite3_context *context, int, sqlite3_value **)
 {
     // Stays 0 when the clock row is missing, which gives the machine's own local time; a row with
@@ -142,7 +149,39 @@
             [&](sqlite3_stmt *s) { offset = sqlite3_column_int64(s, 0); }))
         return;
     const QDateTime now = QDateTime::currentDateTime().addSecs(offset);
-    resultText(context, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    resultDateTime(context, now.date(), now.time());
+}
+
+void addMonths(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    const QString text = textArg(argv[0]);
+    // Empty text is null to the server.
+    if (text.isEmpty() || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // Date and time are read apart, not as a local QDateTime, so that a daylight-saving gap of the
+    // machine's zone cannot move the time. A date alone means midnight.
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = text.size() == 10 ? QTime(0, 0)
+                                         : QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid() || (text.size() > 10 && text.at(10) != QLatin1Char(' '))) {
+        resultError(context, QStringLiteral("ORA-01861: o literal não corresponde à string de formato"));
+        return;
+    }
+    // A fraction of a month is dropped. 120000 months are 10000 years, more than any valid shift,
+    // and keep the conversion to int safe.
+    const double months = std::trunc(sqlite3_value_double(argv[1]));
+    QDate shifted = std::fabs(months) < 120000 ? date.addMonths(int(months)) : QDate();
+    if (!shifted.isValid() || shifted.year() < 1 || shifted.year() > 9999) {
+        resultError(context, QStringLiteral("ORA-01841: o ano completo deve estar entre 1 e 9999"));
+        return;
+    }
+    // QDate only shortens a day that is too late; the server also takes the last day of a month
+    // to the last day of the other, so 28 February plus one month is 31 March.
+    if (date.day() == date.daysInMonth())
+        shifted.setDate(shifted.year(), shifted.month(), shifted.daysInMonth());
+    resultDateTime(context, shifted, time);
 }
 
 std::string_view textBytes(sqlite3_value *value)
@@ -290,6 +329,7 @@
         {"zovek_formata_rg_inscricao", 3, formataRgInscricao, true},
         {"user", 0, user, false},
         {"sysdate", 0, sysdate, false},
+        {"add_months", 2, addMonths, true},
         {"to_number", 1, toNumber, true},
         {"to_char", 2, toChar, true},
     };
